The Operation box of a row says nothing about itself. It is a bare check box: hovering over it does not tell that a double-click pauses, resumes or retries the download, nor why a double-click does nothing on a row that is finished or being completed. A screen reader gets no words for it either.

Give the box a tooltip and an accessible text that fit the row's current state. Mention a retry that pausing would cancel, what a paused row has already received, and the automatic retries a failed row has used. What the menus offer and what a double-click does must stay as they are.

The binding keeps each row's Operation box in step with its transfer: at the end of a refresh it sets the box from `isActive()`. That is all the box gets there. The table draws a check mark, and the user has to know that a double-click anywhere on the row is the way to pause or resume. Nothing on the box says so.

The gap is worst where a double-click has no effect. While a file is being completed the row is locked, and a finished row has nothing left to stop. In both cases the user double-clicks, sees no change and gets no reason. A screen reader user has even less to go on, because a check state without a name does not say what is checked.

The information needed is already here, but it is spread out. `canPause()` lists Waiting, Connecting and Downloading, `canResume()` tests for Paused, `canRetry()` tests for Failed, and `startRequested()` tests for Paused or Failed once more. If I wrote the texts with their own set of state checks, that would be one more copy of the same rule, and a tooltip that disagrees with the menu is worse than no tooltip.

So I first put the rule in one place. A small enum, `Request`, names what the user can ask of a row: pause, resume, retry or nothing. `requestFor()` maps a transfer's state to it with a switch that names all seven states and has no default. If a state is added to `Transfer` later, a compiler with the usual warnings will point at the switch, which the chained comparisons cannot do.

The three `can` functions then become one question each. They also share the check that the row exists and that `GetOperation(row)` is 1, so a helper, `allows()`, holds that check together with the comparison. The row actions ask these functions what to enable, so the answers have to stay exactly the same. For a Connecting row that is unlocked, `canPause()` is true today because of the second comparison, and it is true afterwards because `requestFor()` gives `Request::Pause`. A null transfer still gives false before the table is asked.

`startRequested()` uses the same function and calls `resume()` for `Request::Resume` and `Request::Retry`, which are exactly Paused and Failed. I leave `stopRequested()` alone. Its test is `!isDone()`, which is wider than `Request::Pause`, and narrowing it would change what a directly emitted stop signal does without helping the texts at all.

The texts come from `boxWords()`, which returns the tooltip lines and a spoken text separately. They differ on purpose. The tooltip names the double-click, because whoever reads it has a mouse in hand. The spoken text gives the state and what can be done, such as "Downloading, can be paused", because a keyboard user acts on the row in another way and should not be told to make a gesture they do not use.

Some states deserve a second line. A Waiting transfer may be sitting out the pause before an automatic retry, and pausing it cancels that retry, so the tooltip says so when `isRetryPending()` is true. A failed download shows how many automatic retries it used, if any, which helps the user judge whether another attempt is worth it. Both facts exist only on `Download`, so they go through a `qobject_cast`, and a simulated transfer simply gets the first line.

A paused row with 50331648 bytes received makes a good example. Today the refresh clears its box and writes no words for it. With the new lines its tooltip reads "Double-click to resume" and below that "48.0 MiB received so far", and the spoken text should be "Paused, 48.0 mebibytes received, can be resumed". I state the amount as received rather than promising to continue from it, since a server may refuse a range and force a restart. With 0 bytes received the amount is left out of both texts.

A row that is being completed is the second example. Today its box is locked, and nothing on it explains why. Afterwards `requestFor()` gives `Request::None`, `isBusy()` is true, and the tooltip says "The file is being completed" and "It cannot be paused now". Once the transfer is Finished, the next refresh changes that to "Finished: nothing to pause or resume".

I write the words on every refresh, right after the box itself, instead of tying them to the once-a-second pace of the Status text. The amount received or the retry timer could change without a change of state, and a tooltip left over from the previous refresh would then be wrong. The cost is small: `setIfChanged()` touches the cell only when the value differs, and for a row that keeps downloading the words are the same each time. Writing a role with `setData()` also leaves no trace line, unlike `ModifyState()`.

One ordering question still has to be checked in the download code. If a transfer announces its Waiting state before it starts the retry timer, the first refresh sees no pending retry and shows only "Double-click to pause". That is still true, just less complete, and the next countdown update probably corrects it. I considered a similar line for a download that waits for another one to release the file, but such a wait may have no regular update to correct a missed moment, so it gets the plain pause text.

The tooltip goes through the existing `tooltip()` helper, so it is built like the file's other tooltips. The free functions call `DownloadTableBinding::tr()` so that the strings share a translation context with the class. The state name comes from `Transfer::stateName()`, which is already translated and keeps the spoken text in line with the status wording.

Tests should walk one transfer through Waiting, Downloading, Paused, Failed, Finishing and Finished and compare the box's tooltip and accessible text at each step. At every step they should also check that `canPause()`, `canResume()` and `canRetry()` agree with the words. Further cases are a paused transfer with nothing received, which must not mention an amount, and a simulated transfer that fails, which must show no retry count. The existing checks on toggling and on the menus should pass unchanged.

@@ -38,6 +38,37 @@
     return cell ? cell->text() : QString();
 }
 
+// What the user can ask of a row in its present state: the one rule behind
+// the menus, a request to start and the words on the Operation box, so that
+// the box never promises what the menus do not offer.
+enum class Request { None, Pause, Resume, Retry };
+
+Request requestFor(const Transfer *transfer)
+{
+    switch (transfer->state()) {
+    // Waiting covers a retry's pause and a wait for another's .part, and a
+    // pause cancels those as it cancels a request being set up.
+    case Transfer::State::Waiting:
+    case Transfer::State::Connecting:
+    case Transfer::State::Downloading:
+        return Request::Pause;
+    case Transfer::State::Paused:
+        return Request::Resume;
+    case Transfer::State::Failed:
+        return Request::Retry;
+    case Transfer::State::Finishing:
+    case Transfer::State::Finished:
+        break;
+    }
+    return Request::None;
+}
+
+// Whether the row exists, is unlocked and takes this request now.
+bool allows(MyQDownloadTable *table, int row, const Transfer *transfer, Request request)
+{
+    return transfer && table->GetOperation(row) == 1 && requestFor(transfer) == request;
+}
+
 double luminance(const QColor &colour)
 {
     const auto channel = [](double value) {
@@ -99,6 +130,60 @@
         escaped << line.toHtmlEscaped();
     return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
         + QStringLiteral("</p>");
+}
+
+// What the Operation box has to say. The table draws a bare check box, which
+// tells neither what a double-click does nor why one does nothing.
+struct BoxWords
+{
+    QStringList tip; // the lines of the tooltip
+    QString spoken; // for a screen reader, whose user does not double-click
+};
+
+BoxWords boxWords(const Transfer *transfer)
+{
+    BoxWords words;
+    const QString state = Transfer::stateName(transfer->state());
+    const auto *download = qobject_cast<const Download *>(transfer);
+    switch (requestFor(transfer)) {
+    case Request::Pause:
+        words.tip << DownloadTableBinding::tr("Double-click to pause");
+        if (download && download->isRetryPending())
+            words.tip << DownloadTableBinding::tr("This also cancels the retry it is waiting for");
+        words.spoken = DownloadTableBinding::tr("%1, can be paused").arg(state);
+        break;
+    case Request::Resume:
+        words.tip << DownloadTableBinding::tr("Double-click to resume");
+        // What is there, not where it goes on: the server may make a resume
+        // start over.
+        if (transfer->received() > 0) {
+            words.tip << DownloadTableBinding::tr("%1 received so far")
+                             .arg(StatusText::bytes(transfer->received()));
+            words.spoken = DownloadTableBinding::tr("%1, %2 received, can be resumed")
+                               .arg(state, StatusText::spokenBytes(transfer->received()));
+        } else {
+            words.spoken = DownloadTableBinding::tr("%1, can be resumed").arg(state);
+        }
+        break;
+    case Request::Retry:
+        words.tip << DownloadTableBinding::tr("Double-click to try again");
+        if (download && download->retriesUsed() > 0)
+            words.tip << DownloadTableBinding::tr("Automatic retries used: %1")
+                             .arg(download->retriesUsed());
+        words.spoken = DownloadTableBinding::tr("%1, can be retried").arg(state);
+        break;
+    case Request::None:
+        if (transfer->isBusy()) {
+            words.tip << DownloadTableBinding::tr("The file is being completed")
+                      << DownloadTableBinding::tr("It cannot be paused now");
+            words.spoken = DownloadTableBinding::tr("%1, cannot be paused").arg(state);
+        } else {
+            words.tip << DownloadTableBinding::tr("Finished: nothing to pause or resume");
+            words.spoken = DownloadTableBinding::tr("%1, nothing to pause or resume").arg(state);
+        }
+        break;
+    }
+    return words;
 }
 
 void setIfChanged(QTableWidgetItem *cell, int role, const QVariant &value)
@@ -296,6 +381,13 @@
         m_table->ModifyOperation(row, transfer->isActive());
     }
 
+    // The box's words go with the box, on every refresh: the amount received
+    // or a pending retry may change while the state does not.
+    const BoxWords words = boxWords(transfer);
+    QTableWidgetItem *box = m_table->item(row, TableColumn::Operation);
+    setIfChanged(box, Qt::ToolTipRole, tooltip(words.tip));
+    setIfChanged(box, Qt::AccessibleTextRole, words.spoken);
+
     if (downloading && !m_tick.isActive())
         m_tick.start();
     Q_EMIT rowsChanged();
@@ -382,28 +474,17 @@
 
 bool DownloadTableBinding::canPause(int row) const
 {
-    const Transfer *transfer = transferAt(row);
-    if (!transfer || m_table->GetOperation(row) != 1)
-        return false;
-    // Waiting covers a retry's pause and a wait for another's .part, and a
-    // pause cancels those as it cancels a request being set up.
-    return transfer->state() == Transfer::State::Waiting
-        || transfer->state() == Transfer::State::Connecting
-        || transfer->state() == Transfer::State::Downloading;
+    return allows(m_table, row, transferAt(row), Request::Pause);
 }
 
 bool DownloadTableBinding::canResume(int row) const
 {
-    const Transfer *transfer = transferAt(row);
-    return transfer && m_table->GetOperation(row) == 1
-        && transfer->state() == Transfer::State::Paused;
+    return allows(m_table, row, transferAt(row), Request::Resume);
 }
 
 bool DownloadTableBinding::canRetry(int row) const
 {
-    const Transfer *transfer = transferAt(row);
-    return transfer && m_table->GetOperation(row) == 1
-        && transfer->state() == Transfer::State::Failed;
+    return allows(m_table, row, transferAt(row), Request::Retry);
 }
 
 void DownloadTableBinding::startRequested(quint32 row)
@@ -411,8 +492,8 @@
     Transfer *transfer = transferAt(int(row));
     if (!transfer)
         return;
-    if (transfer->state() == Transfer::State::Paused
-        || transfer->state() == Transfer::State::Failed)
+    const Request request = requestFor(transfer);
+    if (request == Request::Resume || request == Request::Retry)
         transfer->resume();
     // Anything else is running already: put the box back as it was.
     refresh(transfer);
